The year benchmark measures only the first booking of a contract. Operators also book a contract again after changing it, and remove contracts. Both have to undo a year of bookings beside 20 other contracts, yet neither is measured, so a slowdown there goes unnoticed.

Please measure rebooking and removal as well, batched against one write per day record, with a closing summary line for each operation. Results should also show how many cells were booked and cleared. A run whose operation fails, or finds no booking to undo, should stop with an error and stay out of the summary.

The benchmark drives one path through `TTimeLine`. `Book` loads a time line holding the 20 other contracts, calls `AddContract("target")`, and records the elapsed time and the number of file writes. `DeleteContract` is never timed. The path in which `AddContract` has to undo an existing booking is not timed either, because `FreshTimeLine` always writes `Baseline`, and that text does not contain the target.

This matters because `AddContract` is documented as deleting the contract first and then booking it. On a time line without the target, the deletion has nothing to do. When an operator changes a contract and books it again, the same call has to release a year of cells and then fill them. Removal does the first half alone. Clearing cells from hours shared with other contracts probably costs something different from filling them, so the booking figure cannot stand in for either operation.

The starting state is the first thing to settle. Rebooking and removal both need a file in which the target is already booked. I could book the target inside each iteration while timing is paused, but that repeats a full booking every time, and it leaves the measured object with the in-memory state of the preceding operation. The fixture already captures the file as text and reloads it for each iteration, so I follow that pattern: after taking `Baseline`, it books the target once and keeps the resulting file as `Booked`.

The constructor reads the file through a stream and a string stream. Since it now reads the file twice, I wrap that in a small lambda, `fileText`. The order is important: `Baseline` must be taken before the target is booked, otherwise the plain booking benchmark would silently become a rebooking. A failure of the extra booking throws the same "setup failed" error as the bookings before it.

`FreshTimeLine` then takes a flag saying whether the target should already be present, and writes one text or the other. Every iteration still starts from a newly loaded database, so no iteration inherits the result of the one before it. That is essential for removal, where a second removal on the same object would find nothing left to remove.

For the measuring code I prefer one function with an operation parameter to three copies of the loop. The pause and resume calls, the clock readings and the folder watch must be identical if the figures are to be compared. `Measure` therefore takes a `TOperation` and the batching flag. The operation decides two things: which text the time line starts from, and whether `DeleteContract` or `AddContract` runs. The choice of call sits between the two clock readings, but a single branch is negligible beside an operation that writes a file.

Removal has a trap. `DeleteContract` returns true even when the contract was not booked. If the starting file lacked the target by mistake, the benchmark would time an empty operation and report an excellent result. The time line's statistics expose `CellsCleared`, so for operations that start from a booked target I treat a count of 0 as an error. The check applies to rebooking too, where an empty deletion would turn the measurement back into a first booking.

The present error handling also needs attention. When `AddContract` returns false, the loop calls `SkipWithError` but carries on: it pauses timing, adds the elapsed milliseconds to `totalMs`, and later stores the mean. Google Benchmark expects the caller to leave a range-based loop after `SkipWithError`. Suppose the fourth of ten batched bookings fails. Today its duration still goes into `totalMs` and `GBatchedMs` is still assigned, so the closing line can present a comparison containing a failed booking. With the new code, `Measure` returns at that point, the stored means for that benchmark stay at 0, and the summary line for that operation is not printed.

The four global doubles hold one pair of results, and three operations would need twelve. I replace them with an array of `TComparison`, each entry holding a title and the batched and unbatched means, indexed by `TOperation`. The array order must match the enumeration, so I say so in the comment above it. Assigning time and writes together as one `TMeans` also means that one cannot be stored without the other.

The summary keeps its wording. Only the leading word becomes a parameter, so the existing line still begins "Booking a year (365 x 24) beside 20 contracts", and the new lines begin with "Rebooking" and "Removing". Each line is printed only when both ways of that operation produced a time above 0, which is the condition used today. If someone filters the run down to the removal benchmarks, they get the removal line alone. For instance, means of 20 ms batched and 500 ms unbatched would print as 25.0x faster, by the same division as now.

I add `cells_booked` and `cells_cleared` to the counters next to `file_writes` and `renames_seen`. The target covers 365 days of 24 hours, which is 8760 cells, so a first booking should report 8760 booked cells. Removal should report no booked cells and about 8760 cleared ones, while rebooking should show both sides. These numbers make it plain that the three benchmarks do different work. They are averaged per iteration like `file_writes` and `renames_seen`.

The existing benchmark names stay, along with their iteration counts of 10 and 3, so a command line that filters on them still selects the same thing. The new pairs use the same counts. The unbatched rebooking probably performs roughly twice the writes of an unbatched booking, since it writes while clearing and again while filling, so 3 iterations is a sensible limit there as well. A full run will take longer than it does now, which is the price of covering the extra operations.

One existing property I leave alone is that timing resumes at the end of the loop body, so the destruction of the loaded time line falls within the time the library reports. The summary is not affected, because it uses the explicit clock readings around the operation. Changing this would alter the meaning of the existing booking figures, and it affects all three operations in the same way, so the comparison remains fair.

There is no separate test for a benchmark program, so the checks live in the run itself. What deserves a look after the change is that batched runs report one file write for each operation, that `renames_seen` agrees with `file_writes` in the new benchmarks, and that the cell counters match the expectation of 8760. I also want to confirm that `SaveEveryRecord` takes effect during deletion. Its description speaks of every day record and hour-mix table, so it probably does, and a high `file_writes` value in the unbatched removal would show it.

@@ -1,6 +1,7 @@
 // Booking one contract for 365 days x 24 hours into a time line that already holds 20 other
-// contracts for the same place: time and writes of timeline.json, batched (one write per
-// contract operation) against one write per day record, measured in the same run. File writes
+// contracts for the same place, booking it again while it is booked, and removing it: time and
+// writes of timeline.json, batched (one write per contract operation) against one write per day
+// record, measured in the same run. File writes
 // are counted twice: by the time line itself and, independently, by watching the folder for
 // the file being replaced (inotify).
 #include <benchmark/benchmark.h>
@@ -26,6 +27,7 @@
 struct TFixture {
   fs::path Dir;
   std::string Baseline;  // timeline.json with the 20 other contracts
+  std::string Booked;    // the same with the target contract booked as well
   std::unique_ptr<TDbFile> Contracts;
 
   TFixture() {
@@ -59,19 +61,26 @@
     TTimeLine tl(*line, *Contracts);
     for (int i = 0; i < 20; ++i)
       if (!tl.AddContract("other" + std::to_string(i))) throw std::runtime_error("setup failed");
-    std::ifstream f(line->FileName(), std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    Baseline = ss.str();
+    auto fileText = [&] {
+      std::ifstream f(line->FileName(), std::ios::binary);
+      std::ostringstream ss;
+      ss << f.rdbuf();
+      return ss.str();
+    };
+    Baseline = fileText();
+    if (!tl.AddContract("target")) throw std::runtime_error("setup failed");
+    Booked = fileText();
   }
   ~TFixture() {
     std::error_code ec;
     fs::remove_all(Dir, ec);
   }
 
-  // A freshly loaded time line holding the 20 other contracts.
-  std::unique_ptr<TDbFile> FreshTimeLine() {
-    std::ofstream(Dir / "timeline.json", std::ios::binary | std::ios::trunc) << Baseline;
+  // A freshly loaded time line holding the 20 other contracts, and the target contract too when
+  // WithTarget is set.
+  std::unique_ptr<TDbFile> FreshTimeLine(bool withTarget) {
+    std::ofstream(Dir / "timeline.json", std::ios::binary | std::ios::trunc)
+        << (withTarget ? Booked : Baseline);
     auto line = CreateTimeLineDatabase(Dir.string());
     if (!line->Load()) throw std::runtime_error("load failed");
     return line;
@@ -114,25 +123,59 @@
   int FFd = -1;
 };
 
-double GBatchedMs = 0, GUnbatchedMs = 0;
-double GBatchedWrites = 0, GUnbatchedWrites = 0;
-
-void Book(benchmark::State& state, bool unbatched) {
+// What is done to the target contract.
+enum class TOperation {
+  Book,    // added to a time line that does not hold it
+  Rebook,  // added again while it is booked: its bookings are deleted first
+  Remove   // deleted while it is booked
+};
+
+// Means per iteration of one benchmark; zero until it has finished without an error.
+struct TMeans {
+  double Ms = 0;
+  double Writes = 0;
+};
+
+// One operation written both ways.
+struct TComparison {
+  const char* Title = "";  // begins the line printed at the end
+  TMeans Batched = {};
+  TMeans Unbatched = {};
+};
+
+// In the order of TOperation.
+TComparison GComparisons[] = {{"Booking"}, {"Rebooking"}, {"Removing"}};
+
+void Measure(benchmark::State& state, TOperation op, bool unbatched) {
   auto& fx = Fx();
-  double totalMs = 0, writes = 0, seen = 0;
+  const bool booked = op != TOperation::Book;
+  double totalMs = 0, writes = 0, seen = 0, cellsBooked = 0, cellsCleared = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto line = fx.FreshTimeLine();
+    auto line = fx.FreshTimeLine(booked);
     TTimeLine tl(*line, *fx.Contracts);
     tl.SaveEveryRecord = unbatched;
     TWriteWatch watch(fx.Dir);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    if (!tl.AddContract("target")) state.SkipWithError("booking failed");
+    const bool done =
+        op == TOperation::Remove ? tl.DeleteContract("target") : tl.AddContract("target");
     auto t1 = std::chrono::steady_clock::now();
     state.PauseTiming();
+    if (!done) {
+      state.SkipWithError(op == TOperation::Remove ? "removal failed" : "booking failed");
+      return;
+    }
+    const TTimeLineStats& stats = tl.Stats();
+    // Both calls also succeed when there was no booking to delete.
+    if (booked && stats.CellsCleared == 0) {
+      state.SkipWithError("no booking was deleted");
+      return;
+    }
     totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    writes += tl.Stats().FileWrites;
+    writes += stats.FileWrites;
+    cellsBooked += static_cast<double>(stats.CellsBooked);
+    cellsCleared += static_cast<double>(stats.CellsCleared);
     seen += watch.Count();
     state.ResumeTiming();
   }
@@ -140,15 +183,40 @@
   state.counters["file_writes"] = writes / n;
   state.counters["renames_seen"] = seen / n;
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(fx.Dir / "timeline.json"));
-  (unbatched ? GUnbatchedMs : GBatchedMs) = totalMs / n;
-  (unbatched ? GUnbatchedWrites : GBatchedWrites) = writes / n;
-}
-
-void BM_BookYear_Batched(benchmark::State& state) { Book(state, false); }
-void BM_BookYear_OneWritePerDayRecord(benchmark::State& state) { Book(state, true); }
+  state.counters["cells_booked"] = cellsBooked / n;
+  state.counters["cells_cleared"] = cellsCleared / n;
+  auto& comparison = GComparisons[static_cast<size_t>(op)];
+  (unbatched ? comparison.Unbatched : comparison.Batched) = TMeans{totalMs / n, writes / n};
+}
+
+void BM_BookYear_Batched(benchmark::State& state) { Measure(state, TOperation::Book, false); }
+void BM_BookYear_OneWritePerDayRecord(benchmark::State& state) {
+  Measure(state, TOperation::Book, true);
+}
+void BM_RebookYear_Batched(benchmark::State& state) { Measure(state, TOperation::Rebook, false); }
+void BM_RebookYear_OneWritePerDayRecord(benchmark::State& state) {
+  Measure(state, TOperation::Rebook, true);
+}
+void BM_RemoveYear_Batched(benchmark::State& state) { Measure(state, TOperation::Remove, false); }
+void BM_RemoveYear_OneWritePerDayRecord(benchmark::State& state) {
+  Measure(state, TOperation::Remove, true);
+}
 
 BENCHMARK(BM_BookYear_Batched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_BookYear_OneWritePerDayRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RebookYear_Batched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RebookYear_OneWritePerDayRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RemoveYear_Batched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RemoveYear_OneWritePerDayRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Prints nothing unless the operation was measured both ways.
+void PrintComparison(const TComparison& c) {
+  if (c.Batched.Ms <= 0 || c.Unbatched.Ms <= 0) return;
+  std::printf("%s a year (365 x 24) beside 20 contracts: batched %.1f ms with %.0f file "
+              "write(s); one write per day record %.1f ms with %.0f writes; %.1fx faster\n",
+              c.Title, c.Batched.Ms, c.Batched.Writes, c.Unbatched.Ms, c.Unbatched.Writes,
+              c.Unbatched.Ms / c.Batched.Ms);
+}
 
 }  // namespace
 
@@ -157,11 +225,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (GBatchedMs > 0 && GUnbatchedMs > 0) {
-    std::printf("Booking a year (365 x 24) beside 20 contracts: batched %.1f ms with %.0f file "
-                "write(s); one write per day record %.1f ms with %.0f writes; %.1fx faster\n",
-                GBatchedMs, GBatchedWrites, GUnbatchedMs, GUnbatchedWrites,
-                GUnbatchedMs / GBatchedMs);
-  }
+  for (const auto& comparison : GComparisons) PrintComparison(comparison);
   return 0;
 }
